A series that starts from few cells spends its first cascade steps on tiny pieces of work. With one initial cell, the first step hands a single pair to the thread-sharing machinery, the next step two, then four, each with its own round of drawing, hand-over and callbacks. No thread can share work that small. Please let these small first generations go through as one piece of work. Values, weights and sum must stay bit for bit the same. The progress and between-chunks callbacks may come less often at the start, but the pair counts they report must stay correct.

The schedule cuts the stream of accepted pairs into chunks, and growth chunks today never cross a generation boundary. In `chunk_schedule::next`, the length is the smaller of `chunk_pairs_` and half the parents left. When that length is below `block_pairs`, which is 1024, the chunk takes all of `left`. A whole generation of fewer than 2048 parents therefore always becomes one chunk of its own.

That rule makes sense at the end of a large generation, but it works badly at the start of a cascade. The number of parents doubles with each step, so a series with `n0` equal to 1 passes through generations of 1, 2, 4 and so on up to 1024 parents before a generation is large enough to be divided. Each of them becomes a separate job for `work_sharing`, with a separate call to `source.next` and a separate round of the per-chunk callbacks. The first of those jobs grows exactly one pair.

Nothing is gained from keeping these jobs apart. Each one is too small to be cut into blocks for two threads, and each generation needs the previous one complete before it can start. The only parallelism left is drawing the next pairs while the current ones grow, and for a handful of pairs that is probably worth less than starting and finishing the job.

Lowering `block_pairs` would not help, because the early generations would still be separate jobs and the later ones would be cut too finely. Running the first steps on the calling thread before the loop would avoid the jobs, but it would need its own handling of progress, of the between-chunks call and of the drawing ahead. I prefer to keep one loop and give the schedule a new kind of chunk that covers several whole generations. The callbacks, the ring of pair buffers and the draw-ahead then treat it like any other chunk.

I call this chunk the opening. It starts at `n0` parents and takes whole generations while steps remain and the generation has fewer than `opening_limit` parents, which is twice `block_pairs`, or 2048. This is the same boundary that the present tail rule implies for a whole generation: with 2047 parents, half is 1023 and the generation is one chunk, while with 2048 parents half is 1024 and it is divided. Only generations that are single chunks today can be joined.

Generations only grow, so once one has reached 2048 parents no later one can be small. The opening is therefore always the first chunk of the stream, or there is none. This matters for `fresh_slots`, which is asked only about the chunk after the current one and so never receives the opening. I say so in its comment, since its growth formula describes one generation and would be wrong for several.

The opening has to be worked in order, because each generation's children are the next one's parents. It is cut as one block of its full length, and whichever thread takes that block grows all of its generations. The chunk needs no extra field for the number of steps: starting from `parents` and doubling until `length` pairs are used up gives back the same generations.

The slot layout also stays simple. Children of n parents lie in the top 2n slots of the vector, so `grow_opening` writes each generation at `top - 2 * n` and passes that pointer as the parents of the next call. The first call passes a null pointer, for which the kernel uses a parent weight of 1.0. The pairs are still used in stream order, and each generation still gets one `grow` call over all its parents, so the bits of the result cannot change.

The pair buffers need attention. They are sized today as the smaller of `count / 2` and `chunk_pairs_for(count)`, which is enough when a chunk stays within one generation. With `n0` equal to 1 and 3 steps, `count` is 8 and each buffer holds 4 pairs, but the opening holds 1 + 2 + 4 = 7. Growth as a whole takes `count - n0` pairs, so using `count` in place of `count / 2` is always enough for a short series.

For longer series the other bound applies. The last generation joined has at most 2047 parents, and the generations before it add fewer than that again, so the opening stays below 4096 pairs. That is the lower limit in `chunk_pairs_for`. I give this limit a name and tie the two constants together with a `static_assert`, so that a later change to the block size cannot silently overrun the buffers.

Take `n0` equal to 1 with 10 steps, which makes 1024 values. Under the present lines, growth goes out as ten chunks of 1, 2, 4 and so on up to 512 pairs, followed by one modulation chunk of 512. The progress callback reports 1, 3, 7 and so on up to 1023, and then 1535 of 1535. Under the new lines, the opening holds all 1023 growth pairs and the modulation chunk follows, so the reports are 1023 and then 1535. The buffers grow from 512 to 1024 pairs each.

With `n0` equal to 3000, half the first generation is 1500, which is not below 1024, so the first chunk has 1500 pairs both before and after. With `n0` equal to 2000 the opening holds just that one generation, because the next has 4000 parents, and its 2000 pairs are the same chunk as today.

The callers can notice one thing: a series with a small `n0` makes fewer calls to `progress` and `between_chunks` at its start. Both are documented as coming after every chunk, and that remains true. The first chance to abandon the series now comes after at most a few thousand pairs instead of after `n0` pairs, which is still a small amount of work. The first draw is also larger and happens before any job starts, but it is bounded by the same 4096 pairs.

A test should compare the values, the weights and the returned sum with a plain sequential reference for shapes around the boundaries: one step only, `n0` of 1, 1023, 1024, 2047 and 2048, and step counts that end inside and just after the opening. The case of 8 values is worth keeping because it would overrun buffers of the present size. Each shape should run with and without the helper. A further check should confirm that the progress counts increase strictly and end at the total.

@@ -18,8 +18,18 @@
 // one pair in 64 values, so that a short series is still many chunks, each
 // drawn while the threads work on the one before, and its pair buffers
 // little memory to fault in.
-std::int64_t chunk_pairs_for(std::int64_t count) { return std::clamp<std::int64_t>(count / 64, 4096, 32768); }
+constexpr std::int64_t min_chunk_pairs = 4096;
+std::int64_t chunk_pairs_for(std::int64_t count) {
+  return std::clamp<std::int64_t>(count / 64, min_chunk_pairs, 32768);
+}
 constexpr std::int64_t block_pairs = 1024;
+// A generation of fewer parents than this is too small to be shared out in
+// blocks. Those at the start of the cascade are joined in one chunk, the
+// opening, instead of costing the threads a hand-over each.
+constexpr std::int64_t opening_limit = 2 * block_pairs;
+// Generations double, so all that are joined hold fewer than twice the pairs
+// that the last of them may have.
+static_assert(2 * opening_limit <= min_chunk_pairs, "the opening must fit in the pair buffers");
 // Blocks of a chunk taken in any order; the last ones shorter, so that a
 // thread that finds none left soon has the other's company.
 constexpr work_sharing::blocking any_order{block_pairs, block_pairs / 4};
@@ -30,11 +40,14 @@
 
 /// A stretch of consecutive pairs of the stream: parents [begin, begin +
 /// length) of a generation of `parents` cells, or, in the modulation pass,
-/// the final values [2 begin, 2 (begin + length)).
+/// the final values [2 begin, 2 (begin + length)). The opening is the one
+/// chunk that spans generations: all the parents of the first one, of
+/// `parents` cells, then all those of the next, twice as many, and so on
+/// until `length` pairs are taken. Only the stream's first chunk can be one.
 struct chunk {
-  enum pass_kind { growth, modulation };
+  enum pass_kind { opening, growth, modulation };
   pass_kind pass;
-  std::int64_t parents;  ///< the generation's cells (growth only)
+  std::int64_t parents;  ///< the (first) generation's cells (not in modulation)
   std::int64_t begin;
   std::int64_t length;
   work_sharing::blocking cut;  ///< how its pairs are shared out in blocks
@@ -59,6 +72,7 @@
   /// The next chunk; length 0 once the stream is done.
   chunk next() {
     if (steps_left_ > 0) {
+      if (begin_ == 0 && parents_ < opening_limit) return opening_chunk();
       const std::int64_t left = parents_ - begin_;
       std::int64_t length = std::min(chunk_pairs_, left / 2);
       const bool tail = length < block_pairs;
@@ -79,6 +93,20 @@
   }
 
  private:
+  /// The generations from the present one on that are too small to share,
+  /// each whole. Every one needs the one before it complete, so they form a
+  /// single block, done in order.
+  chunk opening_chunk() {
+    const std::int64_t first_parents = parents_;
+    std::int64_t length = 0;
+    while (steps_left_ > 0 && parents_ < opening_limit) {
+      length += parents_;
+      parents_ *= 2;
+      --steps_left_;
+    }
+    return {chunk::opening, first_parents, 0, length, in_order(length)};
+  }
+
   std::int32_t steps_left_;
   std::int64_t parents_;
   std::int64_t values_;
@@ -114,7 +142,25 @@
   double* end;
 };
 
-/// What chunk `c` writes first: in a generation of n parents, its children
+/// Grows the generations of the opening chunk `c` one after the other from
+/// its pairs (w1, w2). The children of n parents fill the top 2n of the
+/// `count` slots, where the next generation finds them as its parents; the
+/// first generation's cells all weigh 1.0 and are not stored.
+void grow_opening(const chunk& c, const double* w1, const double* w2, double* values, std::int64_t count,
+                  const series_kernels& kernels, double sigma, double s2) {
+  double* const top = values + count;
+  const double* parents = nullptr;
+  std::int64_t taken = 0;
+  for (std::int64_t n = c.parents; taken < c.length; n *= 2) {
+    double* const children = top - 2 * n;
+    kernels.grow(w1 + taken, w2 + taken, static_cast<std::size_t>(n), parents, children, sigma, s2);
+    parents = children;
+    taken += n;
+  }
+}
+
+/// What chunk `c` writes first (a chunk that follows another, so never the
+/// opening): in a generation of n parents, its children
 /// below the parents' slots (higher ones replace parents already read), or
 /// its stretch of the weights.
 stretch fresh_slots(const chunk& c, double* values, std::int64_t count, double* weights) {
@@ -150,9 +196,10 @@
   const series_kernels& kernels = active_series_kernels();
 
   deviates::polar_pair_source source{deviates::subtractive_engine(seed_word)};
-  // A chunk holds at most chunk_pairs_for(count) pairs, and never more than
-  // the last generation's count / 2 parents or the modulation's count / 2.
-  const std::int64_t buffer_pairs = std::min(count / 2, chunk_pairs_for(count));
+  // A chunk holds at most chunk_pairs_for(count) pairs, and never as many as
+  // `count`: the opening of a short series may be its whole growth, which
+  // takes count - n0 pairs, and the modulation takes count / 2.
+  const std::int64_t buffer_pairs = std::min(count, chunk_pairs_for(count));
   pair_buffers buffers(buffer_pairs);
 
   // The first generation's cells all weigh 1.0 and are never stored: the
@@ -182,7 +229,13 @@
       unsummed_count = 0;
     };
 
-    if (now.pass == chunk::growth) {
+    if (now.pass == chunk::opening) {
+      // One block: the helper may grow it while this thread draws ahead.
+      sharing.run(now.length, now.cut, [=, &kernels](std::size_t, std::size_t) {
+        fault_in(next_fresh);
+        grow_opening(now, w1, w2, values, count, kernels, sigma, s2);
+      }, draw_ahead);
+    } else if (now.pass == chunk::growth) {
       const bool first_step = now.parents == shape.n0;
       double* const parents = values + (count - now.parents) + now.begin;
       double* const children = values + (count - 2 * now.parents) + 2 * now.begin;
